In the gun behaviour, the per-update code mixes two jobs. It decides whether there is something to shoot at and in which direction, and it also carries out the shot, the sound and the reload restart, all inside nested conditions. The code that builds the shot also spells out the same "move this far along the firing direction" arithmetic twice, once for the muzzle offset and once for the speed. Please separate the aiming decision from its consequences and state that arithmetic once. Firing behaviour must stay exactly as it is, including ranges, cones, reload and shot motion.

CGunAI::Update currently answers two questions in one nested block. The outer condition asks whether the reload allows a try, whether there is a target, and whether it is closer than kRange. Inside it, the code computes the angle off the heading, tests it against m_FireCone, and picks between the target's angle and the heading in the middle of the call to Fire. The sound and the timer restart sit at the same depth, so a reader has to unpick the aiming rules to see what a successful try does.

Fire has a smaller repetition. It takes the cosine and sine of the direction at the top. It uses them once to put the shot m_MuzzleDistance ahead of the sprite, and again at the end to add m_ShotSpeed to the carried velocity. Both are the same operation: start from a point or vector and go some distance along a direction. Because the two uses are far apart, c and s have to stay in mind through the whole body.

I move the aiming decision into a file-local function, ChooseDirection, which returns a std::optional<float>. An empty result means there is nothing to fire at, and a value is the direction to fire in. Update then reads as a sequence: if the timer allows a try, choose a direction; if there is one, fire, play the sound and restart the timer; finally pass the update on. The last step still runs in every case, which is why I don't put early returns in Update itself. They belong in the helper, where leaving early skips only the aiming.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the decision needs no private access. The class already exposes GetSelector, GetFireCone, GetSnapCone and kRange publicly, so a free function taking a const CGunAI reference is enough. The const reference also makes it plain that choosing a direction does not touch the reload timer. I prefer an optional to a sentinel angle because any float could be mistaken for a real heading.

The order of the checks matters. WantsToTry advances the timer and may draw from the random generator, so it must still run exactly once per update and before any search. I keep it in Update, ahead of the call to ChooseDirection, and the search still happens only when a try is allowed. Inside the helper, the distance is read from the cache only after GetTargetSprite has returned a target, because the cached distance means nothing without one.

Both limits stay strict. A target at exactly 400 pixels is not fired at, and neither is one whose angle off the heading equals the fire cone. The fire cone is also tested before the snap cone. If someone configures a snap cone wider than the fire cone, a target between the two must still get no shot, so I cannot simplify this to testing the snap cone first. I keep the comparisons in their positive form rather than inverting them, so that an unordered float comparison still means no shot.

As an example, take a fire cone of 0.5, a snap cone of 0.2 and a heading of 0.1, with the target in range. If the target lies at angle 6.2, the folded difference is about 0.18, so the present lines fire at 6.2, and the helper returns 6.2. If the target is at 0.4, the difference is 0.3, and both versions fire along the heading, 0.1. If it is at 0.7, the difference is 0.6. The present code skips the inner block, while the new helper returns an empty optional; either way no shot is made and the timer is not restarted.

For the arithmetic I add PointAlong, which takes a start, a direction and a distance. With the sprite at (100, 50), a muzzle distance of 12 and direction 0, the present lines place the shot at (112, 50), and PointAlong gives the same. The velocity uses it too, with the carried vector as the start and the shot speed as the distance. A carried velocity of (2, 0) with speed 10 along direction 0 gives (12, 0) before and after.

PointAlong calls FastCos and FastSin itself, so each shot looks them up twice instead of once. They are table lookups on the same angle, so the values are identical, and a gun fires rarely compared with how often it updates. Passing the cosine and sine in would save that, but it would bring back the pair of loose variables I want to be rid of. I also stay with these two functions rather than switching to FastSinCos, so there is no question of a different rounding.

Callers need no change, since the constructor and SetShot are not involved. The companion drone and the enemy behaviours keep building their guns as they do now. Tests should pin a snapped shot, a shot along the heading, a target outside the fire cone that leaves the reload timer running, and a target across the zero-radian line. A snap cone wider than the fire cone deserves a case as well, because that is the condition a later simplification would most easily break.

@@ -7,6 +7,7 @@
 #include "game/enemies/GunAI.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/math/FastMath.h"
 #include "foundation/math/Point.h"
@@ -23,6 +24,31 @@
 {
     CDrovaGame* game = GetDrovaGame();
     return game ? game->GetGameSequence(GameSequence::SmallFire) : nullptr;
+}
+
+// Where a step of distance from start in the given direction ends.
+CFPoint PointAlong(const CFPoint& start, float direction, float distance)
+{
+    return { start.x + distance * FastCos(direction), start.y + distance * FastSin(direction) };
+}
+
+// The direction to fire in, or nothing without a target inside the gun's range and fire cone.
+std::optional<float> ChooseDirection(const CGunAI& gun, CGameSprite* sprite)
+{
+    const bool inRange = CGunAI::GetTargetSprite(sprite, gun.GetSelector(), CGunAI::kRange)
+        && GetTargetCache().m_Distance < float(CGunAI::kRange);
+    if (!inRange)
+        return std::nullopt;
+    const float heading = sprite->GetAngle();
+    const float toward = GetTargetCache().m_Angle;
+    // Folded: a target just across the 0-radian line is just off the
+    // heading, not nearly a full turn away.
+    const float off = AngleBetween(heading, toward);
+    // Inside the snap cone the shot goes straight at the target, otherwise along the heading.
+    // With cones of 0.5 and 0.2, a target 0.3 off is fired at but not aimed at.
+    if (off < gun.GetFireCone())
+        return off < gun.GetSnapCone() ? toward : heading;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,23 +99,17 @@
 
 void CGunAI::Update(float seconds, CGameSprite* sprite, int32_t extra)
 {
-    if (WantsToTry(seconds) && GetTargetSprite(sprite, m_Selector, kRange)
-        && GetTargetCache().m_Distance < float(kRange)) {
-        const float toward = GetTargetCache().m_Angle;
-        // Folded: a target just across the 0-radian line is just off the
-        // heading, not nearly a full turn away.
-        const float off = AngleBetween(sprite->GetAngle(), toward);
-        if (off < m_FireCone) {
-            // Inside the snap cone the shot goes straight at the target, otherwise along the
-            // heading. With cones of 0.5 and 0.2, a target 0.3 off is fired at but not aimed at.
-            Fire(sprite, off < m_SnapCone ? toward : sprite->GetAngle());
-            // Only enemy sprites have a fire sound; another kind of sprite fires without one.
-            if (auto* enemy = dynamic_cast<CEnemySprite*>(sprite))
-                enemy->PlayAudio(enemy->m_pFireAudio);
-            // Restarted only here, so a target outside the cone costs no reload and the gun can
-            // try again next update.
-            m_ReloadTimer = 0.0f;
-        }
+    std::optional<float> direction;
+    if (WantsToTry(seconds))
+        direction = ChooseDirection(*this, sprite);
+    if (direction) {
+        Fire(sprite, *direction);
+        // Only enemy sprites have a fire sound; another kind of sprite fires without one.
+        if (auto* enemy = dynamic_cast<CEnemySprite*>(sprite))
+            enemy->PlayAudio(enemy->m_pFireAudio);
+        // Restarted only here, so a target outside the cone costs no reload and the gun can
+        // try again next update.
+        m_ReloadTimer = 0.0f;
     }
     PassOn(seconds, sprite, extra);
 }
@@ -99,13 +119,10 @@
     CDrovaGame* game = GetDrovaGame();
     if (!game)
         return;
-    const float c = FastCos(direction);
-    const float s = FastSin(direction);
     auto* shot = new CWorldSprite();
-    const CFPoint& from = sprite->GetPositionValue();
     // Offset along the firing direction rather than the heading, so a snapped shot starts on the
     // target's side.
-    shot->SetPosition(from.x + m_MuzzleDistance * c, from.y + m_MuzzleDistance * s);
+    shot->SetPositionFrom(PointAlong(sprite->GetPositionValue(), direction, m_MuzzleDistance));
     shot->SetDrag(1.0f);
     shot->SetSequence(m_pShotSequence);
     shot->m_Damage = m_ShotDamage;
@@ -127,6 +144,5 @@
     RotateVector(carried, -direction);
     // Firing along angle 0 from a sprite moving at (2, 5) with shot speed 10 gives (12, 0): the
     // sideways 5 is dropped, so the shot keeps to its line.
-    shot->m_Velocity.x = carried.x + m_ShotSpeed * c;
-    shot->m_Velocity.y = carried.y + m_ShotSpeed * s;
+    shot->m_Velocity = PointAlong(carried, direction, m_ShotSpeed);
 }
